When the editor crashes or is killed while a backup is being copied, the half-written temporary file stays in that ROM's backup folder for good. It can be as large as the ROM, it is hidden, and no later backup removes it. Taking a backup should first clear out such abandoned temporary files, in the folders of other ROMs as well as this one, so they stop using up disk space. A copy that another running session is still writing must survive, and a leftover that cannot be removed must not make the backup fail.

The copy goes into a temporary file named `.mossgrove-backup-<pid>-<counter>.part`, and `tempGuard` is what removes it when a step fails. That guard works through its destructor, so it covers early returns from `Backup` but not a process that is killed, crashes or loses power. In those cases the partial file simply stays where it was.

Nothing later picks it up. The naming loop only asks whether a candidate name exists, and if it does, it moves to the next counter. The name is deliberately hidden and does not look like a backup, so a listing skips it. That is right for listings, but it also means a user has little chance of noticing a file that may be as large as the ROM.

Take a leftover `.mossgrove-backup-4312-1.part` last written a day ago, and a new session with process id 5120. Today the loop finds `.mossgrove-backup-5120-1.part` free, uses it, and leaves the old file alone. If the new process happens to get id 4312 again, the loop sees the old name taken and goes to `.mossgrove-backup-4312-2.part`, so the leftover is stepped around rather than reclaimed.

The hard part is telling an abandoned file from one that another session is writing right now. The process id in the name is tempting, but checking whether a process is alive differs by system, and ids are reused, so a live id proves little. The file layer already offers `TryLock`, whose lock goes with the handle even when the process dies, and that is very nearly the question I want answered. So `Backup` locks its temporary file once it is created, and the cleanup removes only a file it can lock itself.

The lock alone leaves two gaps. There is a moment between `File::Create` and `TryLock`, and another between `temp.Close()` and the rename, when a live session's file is unlocked. I cover both with an age condition: the last write must be at least `kAbandonedAfterSeconds`, 3600 seconds, in the past. Age alone would also be weak, because a copy stalled on a slow disk for over an hour would look dead. Together, the lock protects a long stall and the age protects the short unlocked moments.

The order of the two checks matters. The age comes first, so a recent file is never opened, let alone locked; otherwise the cleanup could hold the lock at the very moment the owner calls `TryLock`. After the lock is obtained I check the age again, because a stalled session may have resumed, written more and closed its handle in between. The `now` value is fixed at the start, so a write after that moment gives a negative age and the file stays.

With the new code, the day-old file has an age of 86400 seconds, which passes the limit; it opens, locks and is removed. In the reused id case, the name is free again by the time the loop runs, so counter 1 is used. A file last written ten minutes ago has an age of 600 seconds and is left alone. One whose last write lies in the future, after the system clock was set back, counts as recent until the clock is an hour past that time, which errs on the safe side.

I measure age against the system clock rather than the store's `clock_` hook. The modification time comes from the system, and a test that fixes the hook to name its backups would otherwise make fresh files look years old or the reverse.

The cleanup covers all the folders next to this ROM's, not just its own. Each folder is keyed by the ROM's canonical path, so a ROM that has been moved or renamed gets a new folder and its former one may never be used for a backup again. A leftover there would survive a cleanup limited to `folder`. The cost is one directory listing per ROM folder, and `SessionBackup` asks for at most one successful backup per opened ROM, so this is not on a busy path.

It runs just before the temporary name is chosen, after the folder has been checked. Doing it at the end, beside the pruning of old backups, would be tidy but less useful: a disk filled by leftovers would make the copy fail before the cleanup was reached. Running it first frees that space for the copy that needs it.

Matching has to be strict, since this deletes files. The new `PartialNamePattern` accepts only the prefix, two groups of digits and the `.part` ending, so finished backups and `rom-path.txt` cannot match. I build the name in `PartialName`, directly above the pattern, because the format would otherwise live in two distant places and could drift apart. The file listing needs `QDir::Hidden`, as a leading dot hides the name on POSIX systems, and symbolic links to files are skipped.

All of it is best effort. If a leftover cannot be opened, locked or removed, the function returns quietly and the backup proceeds, since stray bytes are no reason to block a write to the ROM. The result of locking our own temporary file is discarded for the same reason. On a file system that refuses locks, the cleanup cannot obtain one either, so it leaves the file alone instead of guessing from age.

On Windows, other handles may not read a locked file. That does not disturb the copy, which writes through the handle that owns the lock, and `temp.Close()` gives the lock up before the rename and the read-back. I extend the comment at the close to say so, because anyone who moved the close later would run into it.

Tests should give a partial file an old modification time in this ROM's folder and in a neighbouring one, take a backup, and expect both gone and the backup successful. The counterparts matter as much: a recent partial file stays, an old one stays while another `platform::File` holds its lock, and an old file with a merely similar name such as `.mossgrove-backup-notes.part` stays. A failing `WriteTemp` should still leave no temporary file of its own behind.

@@ -3,7 +3,10 @@
  * checks the ROM, makes the folder, copies into a hidden temporary file, flushes it, renames it to
  * a timestamped name that never replaces another, syncs the folder, reads it back and compares it
  * with the ROM, labels the folder with rom-path.txt and prunes old copies. RemoveUnlessKept guards
- * delete whatever a failed step leaves behind. Listings parse names with one pattern and sort by
+ * delete whatever a failed step leaves behind. A session that dies in the middle of a copy runs no
+ * guard, so every backup first clears abandoned temporary files out of all the ROMs' folders; the
+ * copy of a session still at work is recent or locked and stays. Listings parse names with one
+ * pattern and sort by
  * stamp, then counter. The fault hook and clock let tests fail any step or fix the names.
  */
 #include "model/backup/BackupStore.h"
@@ -36,6 +39,10 @@
 constexpr qint64 kChunkSize = 64 * 1024;
 // A rename is retried only when another file took the target name; each retry picks a new name.
 constexpr int kRenameAttempts = 5;
+// A temporary file counts as abandoned only when its last write is at least this long ago. A live
+// session holds a lock on its copy except just after creating it and just before renaming it; this
+// margin covers those two moments.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 
 // The fields are zero-padded and run from year down to second, so comparing stamps as strings puts
 // them in time order.
@@ -63,6 +70,20 @@
     const QString counter = match.captured(2);
     // toInt cannot overflow here because the pattern allows at most six digits.
     return ParsedName{match.captured(1), counter.isEmpty() ? 1 : counter.toInt(), fileName};
+}
+
+// The name of a copy still being written. It is hidden and does not look like a backup, so a
+// listing never mistakes a half-written copy for one. The process id and counter keep two sessions
+// off the same name.
+QString PartialName(qint64 processId, int counter) {
+    return QStringLiteral(".mossgrove-backup-%1-%2.part").arg(processId).arg(counter);
+}
+
+// The names PartialName makes. Files that match may be deleted, so the pattern takes the whole name
+// and must change together with the format above.
+const QRegularExpression& PartialNamePattern() {
+    static const QRegularExpression pattern(QStringLiteral(R"(^\.mossgrove-backup-\d+-\d+\.part$)"));
+    return pattern;
 }
 
 const QString kRomPathFile = QStringLiteral("rom-path.txt");
@@ -130,6 +151,51 @@
 // sync a folder (and Windows never does) still has the data, so a failure
 // here fails nothing.
 void SyncFolder(const QString& folder) { (void)platform::SyncFolder(folder.toStdString()); }
+
+// Whether the last write to a file is long enough ago for it to be abandoned. A time after `now`,
+// as a clock set back leaves behind, counts as recent.
+bool IsStale(const QString& path, const QDateTime& now) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written.secsTo(now) >= kAbandonedAfterSeconds;
+}
+
+// Removes a temporary file whose session is gone. Whatever cannot be opened, locked or removed
+// stays, and nothing is reported: a leftover is no reason to fail a backup.
+void RemoveIfAbandoned(const QString& path, const QDateTime& now) {
+    // The age comes first, so a copy just begun is never opened here, and its own session cannot
+    // find the lock taken.
+    if (!IsStale(path, now))
+        return;
+    platform::Result<platform::File> opened =
+        platform::File::Open(path.toStdString(), platform::File::Access::ReadWrite);
+    if (!opened.ok())
+        return;
+    platform::File file = std::move(opened).value();
+    // A session that is still copying, however slowly, holds the lock. The lock of a dead one went
+    // with its process.
+    const platform::Result<bool> locked = file.TryLock();
+    if (!locked.ok() || !locked.value())
+        return;
+    // A stalled session may have written the rest and closed the file since the first look.
+    if (IsStale(path, now))
+        (void)platform::RemoveFile(path.toStdString());
+}
+
+// Clears abandoned temporary files out of every ROM's folder under `backupsFolder`. A ROM that was
+// moved has a new folder, so its former one may never see another backup of its own.
+void RemoveAbandonedCopies(const QString& backupsFolder) {
+    // The system's clock and not the store's, because the files' times come from the system.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDir root(backupsFolder);
+    for (const QString& folderName : root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QDir folder(root.filePath(folderName));
+        // The leading dot hides these files on POSIX systems, so hidden ones are asked for.
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+            if (PartialNamePattern().match(name).hasMatch())
+                RemoveIfAbandoned(folder.filePath(name), now);
+        }
+    }
+}
 
 // Backup maps each outcome to a step: Different and BackupUnreadable to Verify, SourceUnreadable
 // to ReadSource.
@@ -295,14 +361,14 @@
         return failure(BackupStep::CreateFolder,
                        QStringLiteral("the folder holds the backups of another file, %1").arg(Native(owner)));
 
-    // The temporary name is hidden and does not look like a backup, so a
-    // listing never mistakes a half-written copy for one.
+    // Done before the copy, so the space that leftovers take up is free for it. The parent of this
+    // ROM's folder holds the folders of the other ROMs too.
+    RemoveAbandonedCopies(QFileInfo(folder).path());
+
     QString tempPath;
-    // The loop runs at least once because tempPath starts empty. The process id and counter keep
-    // two sessions off the same temporary name.
+    // The loop runs at least once because tempPath starts empty.
     for (int counter = 1; tempPath.isEmpty() || QFileInfo::exists(tempPath); ++counter)
-        tempPath = QDir(folder).filePath(
-            QStringLiteral(".mossgrove-backup-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(counter));
+        tempPath = QDir(folder).filePath(PartialName(QCoreApplication::applicationPid(), counter));
     RemoveUnlessKept tempGuard;
     // Written through the file layer, which can put the copy on the disk before it gets its name.
     platform::Result<platform::File> created = platform::File::Create(tempPath.toStdString());
@@ -312,6 +378,9 @@
     platform::File temp = std::move(created).value();
     // Tracking starts only once the file exists, so a failed create leaves nothing to remove.
     tempGuard.Track(tempPath);
+    // The lock tells other sessions that this copy is not abandoned, however long it takes. Where
+    // the file system refuses locks they cannot take one either, and leave the file alone.
+    (void)temp.TryLock();
     // The write offset is the sum of the chunk sizes written so far.
     std::uint64_t copied = 0;
     while (true) {
@@ -343,7 +412,9 @@
     if (Fails(BackupStep::Sync))
         return failure(BackupStep::Sync,
                        QStringLiteral("saving \"%1\" to disk failed (%2)").arg(Native(tempPath), SimulatedFailure(BackupStep::Sync)));
-    // The file is closed before it is renamed.
+    // The file is closed before it is renamed. Closing also gives up the lock, which on Windows
+    // would keep the backup from being read back; until the rename, the recent last write is what
+    // keeps other sessions from clearing the file away.
     temp.Close();
 
     // QFile::rename never replaces a file, so a session that took the same
